The rules for what a fault tolerance level does with its drives are written twice, once for the consumed drive count and once for the grouping entries, and the two disagree. A RAID 0 drive with a nonzero `parityGroups` consumes no drives for redundancy, yet its worked-out entries are numbered by parity group. Both results should follow from a single description of each level. A level without mirroring or parity should get 0 for each worked-out entry, whatever `parityGroups` says. Consumed counts, entries of mirrored and parity levels, and explicit `pairedDrives` must stay as they are.

The consumed drive count and the grouping entries answer two halves of one question: what the fault tolerance level does with the data drives. Today each answers it separately. `drivesForFaultTolerance` switches over `kMirrored`, `kTripleMirror`, `kParity` and `kDualParity`, with 0 as the default. `groupingEntries` has its own chain of conditions, which tests for `kMirrored` and `kTripleMirror` and then treats whatever is left as a parity layout when `parityGroups` is not 0.

That last branch is where the two disagree. It never asks whether the level has parity. Take `faultTolerance` 0 with drives 0, 1, 2 and 3, and `parityGroups` 2. The switch falls to its default, so no drive is consumed. The loop computes `i * parityGroups / count` and gives 0, 0, 1, 1, so the reported grouping describes two parity groups on a drive that has no parity. The declaration of `groupingEntries` promises 0 for levels other than the mirrored and parity ones, so I treat the present entries as wrong rather than as a convention to keep.

The smallest repair would be to extend the last condition with a test for `kParity` or `kDualParity`. That corrects the example, but it leaves the knowledge of levels in two places, and the mismatch comes from exactly that split. Whoever adds a level would still have to remember both functions, and a level missing from one of them would quietly get a plausible answer there.

I therefore describe each level once, in a small constant table. A row carries the `faultTolerance` value, the number of copies kept of each block, the parity drives in each group, and what a grouping entry names. Those four facts are enough for both functions. RAID 0 and any value absent from the table share one fallback row, with one copy, no parity drives and no grouping, which matches what the switch's default already says about consumption.

With those numbers the consumed count needs no switch. It is `count / copies * (copies - 1)` for mirroring plus `parityDrives * groups` for parity. With two copies the first term is half the drives, and with three it is two of every three. With one copy it is 0, so only parity counts. The existing rule that a parity group count of 0 is treated as one group stays in front of the formula, because a plain RAID 5 or RAID 6 drive depends on it. No row has both several copies and parity drives, so the two terms never mix.

The integer division has to come before the multiplication, as it does now for the triple mirror. Seven drives at level 6 give 7 / 3 * 2, which is 4, under both the present lines and the new ones. Multiplying first would give 14 / 3, which is also 4, but with eight drives the orders differ: dividing first gives 4 and multiplying first gives 5. I keep the present order so that a count that is not a multiple of three still reads the same. The arithmetic runs in `int` after promotion, and the largest 16-bit drive count fits there easily before the result is cast back.

For the entries I switch on the row's grouping instead of on the level. The mirrored case still points each drive at the one half the drives further on, wrapping at the end. It needs its guard for fewer than two drives, because without it a lone drive would name itself as its partner. Today such a drive skips the mirrored branch and ends up with 0 in either case: either `parityGroups` is 0 and nothing is assigned, or the parity formula yields 0 for index 0. The new lines leave the entry at its initial 0, so the outcome is the same.

The mirror set index is `i` divided by the row's number of copies, which is 3 for the triple mirror, so seven drives still give 0, 0, 0, 1, 1, 1, 2. The parity case can drop its check for a zero `parityGroups`, because the product is then 0 and the entry is 0 as before. Division by `count` is also safe, since the loop body does not run for an empty drive list.

A drive at level 5 with eight drives and two groups shows that the parity path holds. Both versions consume 2 * 2, which is 4, and both give four entries of 0 followed by four of 1. For the RAID 0 example, the new lines still consume 0 drives, but all four entries become 0. That is the one difference a caller can notice, and it needs a level outside 2, 3, 5 and 6 together with a nonzero `parityGroups` and no full set of explicit pairings.

Explicit `pairedDrives` are returned before any of this, whatever the level, and I leave that alone. They let a fleet describe a layout that deliberately departs from what the controller would work out. Applying the new rule to them would remove that ability, so a RAID 0 drive with one pairing for each drive keeps reporting those pairings.

The logical drive replies use both the consumed count and the entries, and the mirror split writes use the entries too. Neither has to change, since the signatures and the vector's length stay as they are. The split code probably deals with mirrored levels only, in which case the corrected RAID 0 entries do not reach it, but that is worth checking. The lookup is a linear search over four rows, which is negligible beside building the vector.

A test should pin the RAID 0 case with `parityGroups` 2, expecting 0 consumed and four zero entries, and the same drive with explicit pairings, expecting those pairings. Beside it I want one case for each row of the table: mirrored with an even count and with a single drive, RAID 5 with `parityGroups` 0 and 2, RAID 6 with the same two values, and the triple mirror with six and eight drives. The eight-drive case is the valuable one, because it fails if someone reorders the division.

@@ -2,21 +2,51 @@
  * Derives a logical drive's reported figures from its drive list, fault tolerance and layout:
  * redundancy, grouping, blocks per drive, status and overlap with another drive. The block count
  * per drive rests on the data drive count, which rests on the redundancy, so a change to one
- * reaches the overlap test too.
+ * reaches the overlap test too. What each fault tolerance level does with its drives stands in one
+ * table, which both the redundancy and the grouping read.
  */
 #include "platform/ostrel/LogicalDriveModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace OstrelSim {
 
 namespace {
 
-constexpr uint16_t kMirrored = 2;
-constexpr uint16_t kParity = 3;
-constexpr uint16_t kDualParity = 5;
-constexpr uint16_t kTripleMirror = 6;
 constexpr uint8_t kStatusExpanding = 10;
+
+// What the grouping entry of a data drive names.
+enum class Grouping : uint8_t {
+    None,          // nothing: the entry is 0
+    MirrorPartner, // the drive that mirrors it
+    MirrorSet,     // the index of its mirror set
+    ParityGroup,   // the index of its parity group
+};
+
+// What a fault tolerance level does with its data drives.
+struct Redundancy {
+    uint16_t faultTolerance;
+    uint16_t copies;       // of each block, the first included: 1 without mirroring
+    uint16_t parityDrives; // in each parity group
+    Grouping grouping;
+};
+
+// RAID 0, and any level that the table does not have.
+constexpr Redundancy kUnprotected{0, 1, 0, Grouping::None};
+
+constexpr std::array<Redundancy, 4> kRedundancies{{
+    {2, 2, 0, Grouping::MirrorPartner}, // mirrored
+    {3, 1, 1, Grouping::ParityGroup},   // RAID 5 or 50
+    {5, 1, 2, Grouping::ParityGroup},   // RAID 6 or 60
+    {6, 3, 0, Grouping::MirrorSet},     // triple mirror
+}};
+
+const Redundancy &redundancyOf(uint16_t faultTolerance)
+{
+    const auto found = std::ranges::find(kRedundancies, faultTolerance, &Redundancy::faultTolerance);
+    return found != kRedundancies.end() ? *found : kUnprotected;
+}
 
 } // namespace
 
@@ -25,19 +55,11 @@
     const auto count = static_cast<uint16_t>(drives.size());
     // A parity group count of 0 is treated as one group.
     const uint16_t groups = std::max<uint16_t>(1, parityGroups);
-    switch (faultTolerance) {
-    case kMirrored:
-        return static_cast<uint16_t>(count / 2);
-    case kTripleMirror:
-        // Two of every three drives are copies: 6 drives give 4.
-        return static_cast<uint16_t>(count / 3 * 2);
-    case kParity:
-        return groups;
-    case kDualParity:
-        return static_cast<uint16_t>(2 * groups);
-    default:
-        return 0;
-    }
+    const Redundancy &level = redundancyOf(faultTolerance);
+    // Only whole mirror sets count, so the division comes first: in a triple mirror, two of every
+    // three drives are copies, and both 6 and 8 drives give 4.
+    const int mirrorDrives = count / level.copies * (level.copies - 1);
+    return static_cast<uint16_t>(mirrorDrives + level.parityDrives * groups);
 }
 
 std::vector<uint16_t> LogicalDriveModel::groupingEntries() const
@@ -47,14 +69,25 @@
     // worked out.
     if (pairedDrives.size() == count)
         return pairedDrives;
+    const Redundancy &level = redundancyOf(faultTolerance);
     std::vector<uint16_t> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (faultTolerance == kMirrored && count >= 2)
-            entries[i] = drives[(i + count / 2) % count];
-        else if (faultTolerance == kTripleMirror)
-            entries[i] = static_cast<uint16_t>(i / 3);
-        else if (parityGroups != 0)
+        switch (level.grouping) {
+        case Grouping::None:
+            // A parity group count means nothing without parity, so the entry stays 0.
+            break;
+        case Grouping::MirrorPartner:
+            // A lone drive has no partner and keeps 0.
+            if (count >= 2)
+                entries[i] = drives[(i + count / 2) % count];
+            break;
+        case Grouping::MirrorSet:
+            entries[i] = static_cast<uint16_t>(i / level.copies);
+            break;
+        case Grouping::ParityGroup:
             entries[i] = static_cast<uint16_t>(i * parityGroups / count);
+            break;
+        }
     }
     return entries;
 }
